The guided upgrade test walks a user with older firmware through one smooth run: the amplifier comes back in upgrade mode at the first try, and the completion notice is checked in Chinese. Two ordinary situations on that path are untested. A user may switch the amplifier on without reaching upgrade mode and have to try again, and an English user should read the completion notice in English. Please cover both. After a start in normal mode the dialog should stay open with no transfer under way, and the next start in upgrade mode should still complete the upgrade. Keep the existing checks.

The present GuidedUpgrade test performs one restart. As soon as the dialog is visible, the action unplugs the amplifier, disconnects the session, calls OnRemoval, calls SetUpgradeMode(true), plugs the amplifier in, connects, and passes OnArrival(true). The dialog therefore never receives OnArrival(false) in this test, although that is what the main window has to report when the user misses the key combination. A later check compares the notice with a fixed Chinese text, so the automatic start is exercised in one language.

Both gaps matter because the automatic start differs from the manual button. On the automatic path the arrival itself triggers the transfer, without another question. A regression that treated any arrival as permission to send, or that closed the dialog on a failed first start, would pass this test. The manual button already has a table over both languages, but its test sets upgradeFirstLook to an hour and presses the button, so it says nothing about a transfer started by an arrival.

I turn the body into a helper, UpgradeOldFirmware, which takes the language, whether a start in normal mode comes first, and the expected notice. The alternative is a case table with a loop, as the manual button's test has. Here a loop would indent the whole body again for three runs, and a failure would need a trace message to say which run it was. With a helper, each run is its own test and its name says what broke. The existing test keeps its name and passes kChinese, false and the same Chinese text, so it checks what it checks today.

The restart sequence becomes a local lambda, powerCycle, that takes upgradeMode. It passes the same value to SetUpgradeMode, to the check on InUpgradeMode, and to OnArrival. I prefer this to a second copy of the steps for normal mode, because two copies could drift apart, and the order matters: the mode has to change while the amplifier is unplugged. The path is also read again in each cycle, because the virtual amplifier has a different path in each mode.

Take the Chinese run with normalModeFirst true. Under the present lines there is no such run: the only arrival is OnArrival(true). Under the new lines powerCycle(false) comes first, InUpgradeMode must equal false, and the dialog gets OnArrival(false). At that point IsUpgrading must be false and the dialog must still be visible. Then powerCycle(true) delivers OnArrival(true), and the checks after dialog.exec() apply as they do for a first try that works.

Now take the English run, with normalModeFirst false. The present lines never select English, and the notice check expects "升级完成，请重启设备!". Under the new lines rig.Speak(kEnglish) runs before the dialog is built, and the check expects "Upgrade finished, please restart the device!". The manual button's test already expects that same text for a completed transfer, so I am not inventing wording. The notice still has to have the period kNoticeUntilClosed. I convert the expected text with QString::fromUtf8, because it now arrives as a const char pointer holding UTF-8.

The check on IsUpgrading has to come directly after the normal-mode arrival. The session reports an upgrade from the moment it is started, including the pause before the first report, so a wrongly started transfer shows at once. Looking at the flash instead would prove little, since an amplifier in normal mode does not take image data anyway. If the dialog put up a message box because of that arrival, the existing check that the question text stays empty would probably catch it, because the answering timer records the next box.

The fatal assertions inside powerCycle return from that lambda alone. If the first connection fails, the second cycle is still attempted, and the watchdog closes the dialog if nothing else does, so a failing run still ends. I leave out a check on the red mark: the public interface does not tell me how the label exposes its state, and I would rather not pin a guess. The two added runs also take the session's pause before sending, so they probably add a few seconds to the suite, which I accept for paths a real user is likely to take.

@@ -24,9 +24,10 @@
 // The user's road with an amplifier of older firmware: the dialog opens with the red mark and both
 // versions; the amplifier is switched off and on again in upgrade mode; the main window asks and passes the
 // arrival on, and the dialog turns green and sends the image without asking again; the completion notice
-// closes the dialog.
-TEST(GuidedUpgrade, FromOldFirmwareThroughUpgradeModeToTheCompletionNotice) {
+// closes the dialog. With normalModeFirst the user's first try misses upgrade mode and a second one follows.
+void UpgradeOldFirmware(int language, bool normalModeFirst, const char* notice) {
     SimRig rig;
+    rig.Speak(language);
     ASSERT_EQ(ApplySimScenario("old-firmware", *rig.provider), "");
     ASSERT_TRUE(rig.Connect());
     rig.ReadAll();
@@ -39,19 +40,27 @@
     EXPECT_EQ(FindControl<QLabel>(dialog, UpgradeDialog::kDeviceDateId)->text(), "2011-06-15");
     EXPECT_EQ(FindControl<QLabel>(dialog, UpgradeDialog::kImageDateId)->text(), "2011-11-28");
 
-    // The main window's part: the removal closes the link, the arrival connects and, in upgrade mode and
-    // once the user has agreed, passes the arrival on.
+    // The main window's part: the removal closes the link, the arrival connects and is passed on with the
+    // mode the amplifier came up in (in upgrade mode once the user has agreed).
+    const auto powerCycle = [&](bool upgradeMode) {
+        const std::string path = rig.session.GetDevPath();
+        rig.provider->Unplug();
+        rig.session.TryDisconnect(path);
+        dialog.OnRemoval();
+        rig.amp->SetUpgradeMode(upgradeMode);
+        rig.provider->Plug();
+        ASSERT_TRUE(rig.Connect());
+        ASSERT_EQ(rig.session.InUpgradeMode(), upgradeMode);
+        dialog.OnArrival(upgradeMode);
+    };
     const auto restart = When([&] { return dialog.isVisible(); },
                               [&] {
-                                  const std::string path = rig.session.GetDevPath();
-                                  rig.provider->Unplug();
-                                  rig.session.TryDisconnect(path);
-                                  dialog.OnRemoval();
-                                  rig.amp->SetUpgradeMode(true);
-                                  rig.provider->Plug();
-                                  ASSERT_TRUE(rig.Connect());
-                                  ASSERT_EQ(rig.session.InUpgradeMode(), 1);
-                                  dialog.OnArrival(true);
+                                  if (normalModeFirst) {
+                                      powerCycle(false);
+                                      EXPECT_FALSE(rig.session.IsUpgrading()) << "started in normal mode";
+                                      EXPECT_TRUE(dialog.isVisible()) << "gave up after the first try";
+                                  }
+                                  powerCycle(true);
                               });
     QString question;
     const auto asked = AnswerQuestion(QMessageBox::No, &question);
@@ -64,7 +73,7 @@
         << "the progress shows how far the image went";
     EXPECT_GT(rig.session.GetUpProgress(), 90);
     ASSERT_FALSE(rig.host.notices.empty());
-    EXPECT_EQ(rig.host.notices.back().text, "升级完成，请重启设备!");
+    EXPECT_EQ(rig.host.notices.back().text, QString::fromUtf8(notice));
     EXPECT_EQ(rig.host.notices.back().periodMs, kNoticeUntilClosed);
 
     const std::span<const std::uint8_t> image = TestFirmwareImage();
@@ -75,6 +84,18 @@
     EXPECT_EQ(flash.Image(0xE400), expected) << "the whole image reached the flash";
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3, flash.Bytes().begin() + 0xE400))
         << "its own first bytes close the transfer";
+}
+
+TEST(GuidedUpgrade, FromOldFirmwareThroughUpgradeModeToTheCompletionNotice) {
+    UpgradeOldFirmware(kChinese, false, "升级完成，请重启设备!");
+}
+
+TEST(GuidedUpgrade, TellsAnEnglishUserOfTheCompletionInEnglish) {
+    UpgradeOldFirmware(kEnglish, false, "Upgrade finished, please restart the device!");
+}
+
+TEST(GuidedUpgrade, WaitsForUpgradeModeWhenTheAmplifierFirstComesBackInNormalMode) {
+    UpgradeOldFirmware(kChinese, true, "升级完成，请重启设备!");
 }
 
 // The manual upgrade button in every state the amplifier can be in, in both languages: what reached the
